The spelling tests for the edit dialog trust the box too much. After an edit in a long paragraph they compare its marks with marks the same box draws when refilled, and they look only once all keys are typed or all undo steps are done. A wrong mark in between, or one wrong both ways, goes unnoticed. Please measure the marks against the spell checker itself, at each key, undo and redo in those edits. Also cover edits that split, join, add or remove lines, several edits in a row, undoing a suggestion, and typing after a word is ignored or added.

The box keeps the marks of words that an edit does not touch and checks only around the change. The checker's misspelledWordsAfterEdit says the same: only the stretch that changed is checked again, and the words found before and after it are taken over. Mistakes in such code show up as marks left behind, marks lost, or marks at shifted positions, and they depend on the order of edits. The tests should therefore look often, and they should have something independent to compare with.

At present editInALongParagraph does neither. It records underlined() before the edit, types everything with one keyClicks call, and records the marks once. Then it calls undo() in a loop until isUndoAvailable() is false and records the marks once more. No state between those points is looked at. A mark that is wrong after the third key and right again after the last one passes.

The measure is also weak. The test hands the edited text to setCurrentText and compares with underlined() again, so both sides of the comparison come from the box. If the box drew a mark one character too short in both situations, the two strings would still be equal. Comparing with a refilled box is worth keeping, because it shows that the history of the text does not matter, but it cannot be the only yardstick.

The checker offers a better one. misspelledWords(text) takes no earlier version, and it returns each word with its begin and end in the text as written. Run over each line, it gives what the box should underline. I call this wholeCheck and let it produce the same "word@from-to" string as underlined(). Both go through one small function, markText, so that the two forms cannot drift apart.

The positions need care. currentText() returns line breaks as "\r\n", while the document counts a break as one position. wholeCheck therefore splits at "\r\n" and moves the line start on by the line's size plus one. For "Rechnung !*! gespeichert\r\nZweite Zeille" the first line has 24 characters, so the second starts at 25. Zeille stands at 7 to 13 within it, which gives "Zeille@32-38", the value the underline table already holds.

That table is also how I check the new yardstick. Its expected strings are written by hand, so underline() can compare wholeCheck(text) with them before it opens the dialog. The exception is a text equal to its standard text: the box leaves it unchecked, whereas wholeCheck knows nothing of a standard text. The comparison is skipped there, and the other cases that use wholeCheck open the box with a different standard text.

I considered a second dialog, or a new SpellChecker for each comparison. A second dialog would again be the box measuring the box. A new checker would probably read the dictionary again each time, which is a poor fit for a comparison after every key, and it would not know a word ignored during the test. Using m_checker avoids both. It may share remembered verdicts on single words with the box, but the stretches and positions are worked out from the whole line.

The comparison belongs in helpers, because several tests need the same steps. replaceInBox selects a range, then presses Backspace or types key by key, and compares after each key. undoAll and redoAll compare after each step. A failed QCOMPARE leaves only the function it stands in, so the helpers and their callers ask QTest::currentTestFailed() before they go on. Otherwise one wrong mark would be followed by a string of secondary failures.

Take the row that types "Dateii und Datei" over the 40 characters from 590. Under the present lines its 16 keys lead to one look at the marks. Under the new lines there are 16 comparisons, the first of them with "D" in place of the whole selection, followed by one for each undo and redo step. The final string is the same in both cases; what changes is how much of the way there is observed. I also add rows at position 3016, over the whole paragraph, and for a misspelt word removed entirely.

The paragraph is one sentence repeated, so each of those rows stays within a single block. The marks are stored per block, which makes splitting and joining blocks a separate risk. editsAcrossLines covers that with expected strings written out. In "Die Datei\r\ni fehlt", removing the break at position 9 gives "Die Dateii fehlt", and the marks must be "Dateii@4-10". In the three-line text, a line "Orvax" put in front moves Dateii from 4 to 10 and Zeille from 24 to 30.

Text with a line break goes in through insertPlainText rather than through key events. That makes it one edit over several lines, much like a paste, and it keeps the test independent of what the dialog does with the Enter key. The expected results use words whose verdict other rows already rely on, such as Datei, Zeille and Orvax. A fragment like the lone "i" is left to wholeCheck, since I do not want to write down a dictionary's opinion on it.

Single edits followed by undo still leave out the case where one result is carried into the next. editsOneAfterAnother makes four edits in one line without undoing between them, and each has its expected marks. Mending gespeichrt leaves "Dateii@4-10". Putting "Orvax " in front gives "Orvax@0-5 Dateii@10-16". Mending Dateii leaves "Orvax@0-5", and the last edit adds "Zeille@30-36". Undo must then lead back to the two original marks.

Two menu paths deserve the same treatment. A suggestion replaces the word, and taking that back should restore both the text and its mark, so the suggestion test now undoes and redoes it. Marks found before a word was ignored or added must not be taken over afterwards. The new case has Orvax twice in one line, accepts it through either menu entry, types it a third time and undoes the typing. It expects only "Dateii@10-16" after each of those stages.

All existing checks stay, including the comparison with the refilled box, and the program itself does not change. The undo and redo loops rely on the history starting at the opened text, which the text comparison after undoAll confirms. What still has to be checked by running the suite is that the highlighting follows redo() as directly as it follows undo(). That is probably so, since both reach the document as ordinary content changes.

@@ -5,7 +5,8 @@
  * dialog and underlined() turns the marks into a string to compare. The menu tests go through
  * menuAt() and action(), and the triggered entry changes the text, the checker or the words.txt in
  * the folder. The expectations rest on one rule: a box whose text equals the standard text is not
- * checked.
+ * checked. Where a test edits the text step by step, wholeCheck() is the measure: it asks the
+ * checker for the words of each line as a whole, while the box checks only around an edit.
  */
 #include "../mainwindow/scriptedprompter.h"
 #include "../spelling/installeddictionary.h"
@@ -13,6 +14,7 @@
 #include "editdialog/textspelling.h"
 #include "spelling/dictionaries.h"
 #include "spelling/spellchecker.h"
+#include "spelling/spellingwords.h"
 
 #include <QFile>
 #include <QMenu>
@@ -35,6 +37,16 @@
     for (const QAction *action : actions)
         list.append(action->objectName());
     return list;
+}
+
+// "word@from-to" for the characters begin to end (exclusive) of a line that starts at linePosition
+// in the box's document.
+QString markText(const QString &line, qsizetype linePosition, qsizetype begin, qsizetype end)
+{
+    return QStringLiteral("%1@%2-%3")
+        .arg(line.mid(begin, end - begin))
+        .arg(linePosition + begin)
+        .arg(linePosition + end);
 }
 
 } // namespace
@@ -82,11 +94,7 @@
                 // Ranges count from the start of their block. In "Rechnung !*!
                 // gespeichert\r\nZweite Zeille" the second block starts at 25 and the mark at 7
                 // within it, which gives 32.
-                const int from = block.position() + range.start;
-                found.append(QStringLiteral("%1@%2-%3")
-                                 .arg(block.text().mid(range.start, range.length))
-                                 .arg(from)
-                                 .arg(from + range.length));
+                found.append(markText(block.text(), block.position(), range.start, range.start + range.length));
             }
         }
         return found.join(u' ');
@@ -111,6 +119,70 @@
             if (candidate->text() == text)
                 return candidate;
         return nullptr;
+    }
+
+    // What the box has to underline in a text that differs from its standard text, written as
+    // underlined() writes it. The checker gets each line whole and no earlier version of it, so
+    // nothing the box has kept from before an edit can slip in.
+    QString wholeCheck(const QString &text) const
+    {
+        QStringList found;
+        qsizetype linePosition = 0;
+        for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+            for (const SpellingWord &word : m_checker->misspelledWords(line))
+                found.append(markText(line, linePosition, word.begin, word.end));
+            // The line break is one character in the box's document.
+            linePosition += line.size() + 1;
+        }
+        return found.join(u' ');
+    }
+
+    // A failed QCOMPARE leaves only the function it stands in. Whoever calls this or one of the
+    // helpers below asks QTest::currentTestFailed() before going on.
+    void compareMarks() { QCOMPARE(underlined(), wholeCheck(m_dialog->currentText())); }
+
+    // Puts typed in place of the selected characters from position on and compares the marks after
+    // each key. Nothing typed is a Backspace; a text with a line break goes in as one edit.
+    void replaceInBox(int position, int selected, const QString &typed)
+    {
+        QTextCursor cursor(box().document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + selected, QTextCursor::KeepAnchor);
+        box().setTextCursor(cursor);
+        if (typed.isEmpty()) {
+            QTest::keyClick(&box(), Qt::Key_Backspace);
+            compareMarks();
+            return;
+        }
+        if (typed.contains(u'\n')) {
+            box().insertPlainText(typed);
+            compareMarks();
+            return;
+        }
+        for (const QChar key : typed) {
+            QTest::keyClicks(&box(), QString(key));
+            compareMarks();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Back to the text as opened, comparing the marks after each step.
+    void undoAll()
+    {
+        while (box().document()->isUndoAvailable() && !QTest::currentTestFailed()) {
+            box().undo();
+            compareMarks();
+        }
+    }
+
+    // Forward again to the last edit, in the same way.
+    void redoAll()
+    {
+        while (box().document()->isRedoAvailable() && !QTest::currentTestFailed()) {
+            box().redo();
+            compareMarks();
+        }
     }
 
 private Q_SLOTS:
@@ -166,6 +238,10 @@
         QFETCH(QString, text);
         QFETCH(QString, standard);
         QFETCH(QString, expected);
+        // The measure of the editing tests has to agree with the marks written by hand. It knows
+        // nothing of the standard text, so the unchecked text is left out.
+        if (text != standard)
+            QCOMPARE(wholeCheck(text), expected);
         open(text, standard);
         QCOMPARE(underlined(), expected);
         // None without a dictionary.
@@ -235,6 +311,12 @@
         QTest::newRow("stretch removed") << 590 << 300 << "";
         // No word stands before this edit, and every mark in the paragraph moves by six.
         QTest::newRow("at the start") << 0 << 0 << "Zorbl ";
+        // Behind the last blank of the paragraph: no word follows this edit.
+        QTest::newRow("at the end") << 3016 << 0 << "Dateii";
+        // Offsets 4 to 13 are Rechnnung; its mark goes and two blanks stay.
+        QTest::newRow("misspelt word removed") << 584 << 9 << "";
+        // Nothing of the paragraph is left to take a mark over from.
+        QTest::newRow("everything typed over") << 0 << 3016 << "Dateii";
     }
 
     void editInALongParagraph()
@@ -250,30 +332,137 @@
         open(text, QStringLiteral("The invoice is printed"));
         const QString before = underlined();
         QVERIFY(!before.isEmpty());
-        QTextCursor cursor(box().document());
-        cursor.setPosition(position);
-        cursor.setPosition(position + selected, QTextCursor::KeepAnchor);
-        box().setTextCursor(cursor);
-        if (typed.isEmpty())
-            QTest::keyClick(&box(), Qt::Key_Backspace);
-        else
-            QTest::keyClicks(&box(), typed);
+        QCOMPARE(before, wholeCheck(text));
+        replaceInBox(position, selected, typed);
+        if (QTest::currentTestFailed())
+            return;
         const QString edited = m_dialog->currentText();
         const QString afterEdit = underlined();
         QVERIFY(afterEdit != before);
+        // There, back and there again: redo has to bring the marks of the edit with it.
+        undoAll();
+        redoAll();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_dialog->currentText(), edited);
+        QCOMPARE(underlined(), afterEdit);
         // Undoes until the history is empty, so the text as opened must be its oldest state; the
         // comparison below confirms that.
-        while (box().document()->isUndoAvailable())
-            box().undo();
+        undoAll();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_dialog->currentText(), text);
         const QString afterUndo = underlined();
 
-        // Filled anew, the box checks every word.
+        // Filled anew, the box checks every word. Both sides come from the box here: the way the
+        // text came about must make no difference.
         m_dialog->setCurrentText(edited);
         QCOMPARE(afterEdit, underlined());
         m_dialog->setCurrentText(text);
         QCOMPARE(afterUndo, underlined());
         QCOMPARE(afterUndo, before);
+    }
+
+    // Marks are kept line by line: an edit that splits, joins, adds or
+    // removes lines must leave none behind and lose none.
+    void editsAcrossLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position"); // a line break counts as one character
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typed"); // nothing: Backspace
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("marks");
+        // The lines start at 0, 17 and 31; Dateii is at 4-10 and Zeille at 24-30.
+        const QString threeLines = QStringLiteral("Die Dateii fehlt\r\nZweite Zeille\r\nDie Rechnung fehlt");
+        // The break takes the place of the blank, so the marks keep their positions although
+        // Dateii now begins a line.
+        QTest::newRow("line split between words")
+            << threeLines << 3 << 1 << "\n"
+            << "Die\r\nDateii fehlt\r\nZweite Zeille\r\nDie Rechnung fehlt" << "Dateii@4-10 Zeille@24-30";
+        QTest::newRow("line split inside a word")
+            << "Die Datei undbitte" << 13 << 0 << "\n" << "Die Datei und\r\nbitte" << "";
+        // The ends of two lines grow together into one misspelt word.
+        QTest::newRow("lines joined into a word")
+            << "Die Datei\r\ni fehlt" << 9 << 1 << "" << "Die Dateii fehlt" << "Dateii@4-10";
+        QTest::newRow("lines joined by a blank") << "Zweite Zeille\r\nDie Dateii" << 13 << 1 << " "
+                                                 << "Zweite Zeille Die Dateii" << "Zeille@7-13 Dateii@18-24";
+        // From the last i of Dateii to the end of Rechnung, the whole second line included.
+        QTest::newRow("stretch over three lines removed") << threeLines << 9 << 34 << "" << "Die Datei fehlt" << "";
+        QTest::newRow("line emptied") << threeLines << 17 << 13 << ""
+                                      << "Die Dateii fehlt\r\n\r\nDie Rechnung fehlt" << "Dateii@4-10";
+        // The first inserted line ends the word Datei, the last one begins before " fehlt".
+        QTest::newRow("lines put in after a word")
+            << "Die Datei fehlt" << 9 << 0 << "i\nZweite Zeille\nDatei"
+            << "Die Dateii\r\nZweite Zeille\r\nDatei fehlt" << "Dateii@4-10 Zeille@18-24";
+        // The lines below are not touched, but their marks move by six.
+        QTest::newRow("line put in front")
+            << threeLines << 0 << 0 << "Orvax\n"
+            << "Orvax\r\nDie Dateii fehlt\r\nZweite Zeille\r\nDie Rechnung fehlt"
+            << "Orvax@0-5 Dateii@10-16 Zeille@30-36";
+    }
+
+    void editsAcrossLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(QString, edited);
+        QFETCH(QString, marks);
+        open(text, QStringLiteral("The file is missing"));
+        compareMarks();
+        if (QTest::currentTestFailed())
+            return;
+        replaceInBox(position, selected, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_dialog->currentText(), edited);
+        QCOMPARE(underlined(), marks);
+        undoAll();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_dialog->currentText(), text);
+        redoAll();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_dialog->currentText(), edited);
+        QCOMPARE(underlined(), marks);
+    }
+
+    // Each edit takes over marks that the one before it has already moved.
+    void editsOneAfterAnother()
+    {
+        const QString text = QStringLiteral("Die Dateii fehlt und die Rechnung wurde nicht gespeichrt");
+        const QString before = QStringLiteral("Dateii@4-10 gespeichrt@46-56");
+        struct Step {
+            int position;
+            int selected;
+            QString typed;
+            QString marks;
+        };
+        const Step steps[] = {
+            // gespeichrt becomes gespeichert.
+            { 54, 0, QStringLiteral("e"), QStringLiteral("Dateii@4-10") },
+            { 0, 0, QStringLiteral("Orvax "), QStringLiteral("Orvax@0-5 Dateii@10-16") },
+            // The last i of Dateii, at its new place.
+            { 15, 1, QString(), QStringLiteral("Orvax@0-5") },
+            // In front of Rechnung, which the two edits before have moved from 25 to 30.
+            { 30, 0, QStringLiteral("Zeille "), QStringLiteral("Orvax@0-5 Zeille@30-36") },
+        };
+        open(text, QStringLiteral("The file is missing"));
+        QCOMPARE(underlined(), before);
+        for (const Step &step : steps) {
+            replaceInBox(step.position, step.selected, step.typed);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(underlined(), step.marks);
+        }
+        undoAll();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_dialog->currentText(), text);
+        QCOMPARE(underlined(), before);
     }
 
     void suggestionReplacesTheWord_data()
@@ -295,6 +484,7 @@
         QFETCH(int, position);
         QFETCH(QString, expected);
         open(text, QStringLiteral("The file is missing"));
+        const QString before = underlined();
         const std::unique_ptr<QMenu> menu = menuAt(position);
         QAction *datei = action(*menu, QStringLiteral("Datei"));
         QVERIFY2(datei, qPrintable(names(menu->actions()).join(u',')));
@@ -310,6 +500,15 @@
         QCOMPARE(m_dialog->currentText(), expected);
         QCOMPARE(underlined(), QString());
         QVERIFY(m_dialog->isEdited());
+        // The box's undo takes the suggestion back, and the mark returns with the word.
+        undoAll();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_dialog->currentText(), text);
+        QCOMPARE(underlined(), before);
+        redoAll();
+        QCOMPARE(m_dialog->currentText(), expected);
+        QCOMPARE(underlined(), QString());
     }
 
     void noSpellingItemsOnACorrectWord()
@@ -349,6 +548,35 @@
         // The next run knows it.
         SpellChecker later(m_checker->dictionary(), m_data->filePath("words.txt"));
         QVERIFY(later.isCorrect(QStringLiteral("Orvax")));
+    }
+
+    // Marks found before a word was accepted must not be taken over by the
+    // edits that follow, nor come back with an undo.
+    void acceptedWordStaysUnmarkedWhileTyping_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("ignored") << "Ignore";
+        QTest::newRow("added") << "Add to Dictionary";
+    }
+
+    void acceptedWordStaysUnmarkedWhileTyping()
+    {
+        QFETCH(QString, entry);
+        const QString text = QStringLiteral("Orvax und Dateii und Orvax");
+        open(text, QStringLiteral("Orva and file and Orva"));
+        QCOMPARE(underlined(), QStringLiteral("Orvax@0-5 Dateii@10-16 Orvax@21-26"));
+        // Accepted at its first place, the word is correct at the second one too.
+        action(*menuAt(2), entry)->trigger();
+        QCOMPARE(underlined(), QStringLiteral("Dateii@10-16"));
+        replaceInBox(26, 0, QStringLiteral(" Orvax"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(underlined(), QStringLiteral("Dateii@10-16"));
+        undoAll();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_dialog->currentText(), text);
+        QCOMPARE(underlined(), QStringLiteral("Dateii@10-16"));
     }
 
     void addToDictionaryThatCannotBeWritten()
